Several tests of the indicator base would still pass if the behaviour they cover broke. The snapping test expects value 0, which an indicator that never moved also gives. The refusal test never compares the UI minimum, and its one empty-range row is refused for its position as well. Init is tried with a control of zero height but not one of zero width. The drawing test draws once, so a stale column would go unnoticed, and disposal of owned icons is left to the sanitizer. These tests should fail when that behaviour breaks, with the existing expectations kept.

These tests are meant to pin down the contract of QIndicatorBase, so I read each expectation by asking which broken implementation would still satisfy it. Several of them let an obvious fault through. The fault is in the tests and not in the class, so I only choose inputs that separate right from wrong and compare results that are already available.

The snapping check is the clearest case. It calls SetIndicatorValue(1, 0), expects 1 back, and then expects GetIndicatorValue to give 0 because the value snapped to a pixel. Nothing just before it moves the indicator, and the position presumably starts at pixel 0. A SetIndicatorValue that returned its argument and stored nothing would therefore give the same 1 and 0.

I set 254 first. With the pixel range 0 to 100 standing for 0 to 255, which the last toUser row reflects, 254 lands at about 99.6 and rounds to pixel 100, and pixel 100 reads back as 255. A setter that stores nothing would read 0 there and fail. The old pair with value 1 follows unchanged, and its 0 now means that the indicator came down from 255. The two steps cover snapping in both directions.

The refusal test has two problems in its UI range part. It reads the minimum into mn and never compares it, so a refused call that overwrote the minimum would pass. The row {15, 20, 20} is meant as the empty range, but position 15 is below 20, so the position rule refuses it too. If the empty-range rule vanished, that row would still give 0.

The row {20, 20, 20} fixes this, because 20 lies within 20 to 20 and only the emptiness of the range can refuse it. With the position rule alone the call would return 1, and the new row would fail. The declaration of SetIndicatorUIInfo says it refuses an empty range or a position outside it, so 0 is the right expectation. I also add {15, 20, 10}, a reversed range, although its position is outside as well and it is only a further input.

I also move the state comparison into the loop. Today position and maximum are read once after the last row, so a later refusal could cover up what an earlier one did, and the failure would not say which row was at fault. Checking 15, 10 and 110 after each row, with a SCOPED_TRACE naming the row, removes both weaknesses. The later steps of the test still start from position 15 in the range 10 to 110.

SetBounds has a similar gap. The existing refusal starts from the default range 0 to 100, so a refusal that reset the bounds to their defaults would look like one that left them alone. I keep that check and repeat the refusal from 5 to 50, with an equal pair and a reversed pair. Afterwards I set 0 to 100 again, because the later expectation that 150 clamps to 100 depends on that range.

For Init, the control Rect{10, 10, 10, 80} has equal top and bottom, so it has zero height and a width of 70. A check that looked only at the height would pass the whole test. Rect{10, 10, 80, 10} is the counterpart with zero width. I also assert that both panes were created: an unbound object is refused too, so a null control could otherwise make the size checks succeed for the wrong reason. The Close call must still come before the locals are destroyed, so the new object sits beside flat in the same scope.

The drawing test performs a single redraw. That shows a black column at 70, but it cannot show that the next redraw composes a fresh background, nor that redraw 0 leaves the window alone. I read the background colour once from (200, 200), assert that it is not black, and check that (70, 25) has that colour before the first redraw. Without this, a black background would make the black pixel meaningless.

After the column appears at 70, I set the value to 20 without a redraw. The hot spot moves to 40, GetIndicatorValue gives 20, and the window must still show black at 70 and background at 40. Then I set 80 with a redraw, which puts the hot spot at 100. Pixel 100 must be black, and both 70 and 40 must be background. An implementation that forgot to repaint the background would leave 70 black and fail. I go to 80 rather than ask for 20 again, because the declaration promises a redraw only when the position moved. I also check pixel 69, which catches a transfer shifted one pixel to the left.

The icon test says in comments where first and second are disposed of, but its expectations there look only at what SetIndicatorCIcon and GetIndicatorCIcon return. Without a leak checker, a class that merely forgot its icons would pass. IsHandleValid, which the test already uses for kept, answers this directly and does not dereference a dead handle. I check that first is live while it is set and dead right after its replacement, and that second is live until Term and dead after it. No handle is allocated in between, so a reused slot cannot blur the answer.

I considered covering these cases in new tests and leaving the present ones as they are. That would keep checks that cannot fail for the reason they state and would repeat their setup, so strengthening them in place is better. The existing expectations all remain, some of them now checked more than once. No production code has to change, since the new values follow from the declared contract and from the conversions the tests already expect.

@@ -23,8 +23,11 @@
   for (const Case& c : toUI) EXPECT_EQ(base.User2UIValue(c.in), c.want) << c.in;
   const Case toUser[] = {{50, 128}, {1, 3}, {25, 64}, {99, 252}, {0, 0}, {100, 255}};
   for (const Case& c : toUser) EXPECT_EQ(base.UI2UserValue(c.in), c.want) << c.in;
+  // Up first: a position that never moved would read 0 as well.
+  EXPECT_EQ(base.SetIndicatorValue(254, 0), 254);
+  EXPECT_EQ(base.GetIndicatorValue(), 255);  // snapped up to a pixel
   EXPECT_EQ(base.SetIndicatorValue(1, 0), 1);
-  EXPECT_EQ(base.GetIndicatorValue(), 0);  // snapped to a pixel
+  EXPECT_EQ(base.GetIndicatorValue(), 0);  // snapped down to a pixel
 }
 
 TEST_F(IndicatorBaseTest, RefusedRangesChangeNothing) {
@@ -34,13 +37,29 @@
   base.GetBounds(&lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
+  // Again from a range that is not the default, so that a reset shows too.
+  ASSERT_EQ(base.SetBounds(5, 50), 1);
+  const short refusedBounds[][2] = {{10, 10}, {60, 40}};
+  for (const auto& r : refusedBounds) {
+    SCOPED_TRACE(::testing::Message() << r[0] << ".." << r[1]);
+    EXPECT_EQ(base.SetBounds(r[0], r[1]), 0);
+    base.GetBounds(&lo, &hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 50);
+  }
+  ASSERT_EQ(base.SetBounds(0, 100), 1);
   ASSERT_EQ(base.SetIndicatorUIInfo(15, 10, 110, 0), 1);
-  const short refused[][3] = {{5, 10, 20}, {25, 10, 20}, {15, 20, 20}};
-  for (const auto& r : refused) EXPECT_EQ(base.SetIndicatorUIInfo(r[0], r[1], r[2], 0), 0);
+  // 20 lies within 20..20: only the empty range can refuse that row.
+  const short refused[][3] = {{5, 10, 20}, {25, 10, 20}, {15, 20, 20}, {20, 20, 20}, {15, 20, 10}};
   short p, mn, mx;
-  base.GetIndicatorUIInfo(&p, &mn, &mx);
-  EXPECT_EQ(p, 15);
-  EXPECT_EQ(mx, 110);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r[0] << " in " << r[1] << ".." << r[2]);
+    EXPECT_EQ(base.SetIndicatorUIInfo(r[0], r[1], r[2], 0), 0);
+    base.GetIndicatorUIInfo(&p, &mn, &mx);
+    EXPECT_EQ(p, 15);
+    EXPECT_EQ(mn, 10);
+    EXPECT_EQ(mx, 110);
+  }
   EXPECT_EQ(base.SetIndicatorValue(150, 0), 100);
   base.GetIndicatorUIInfo(&p, nullptr, nullptr);
   EXPECT_EQ(p, 110);
@@ -52,10 +71,20 @@
 TEST_F(IndicatorBaseTest, InitRefusesZeroSizeAndUnboundControls) {
   QIndicatorBase unbound;
   EXPECT_EQ(unbound.Init(), 0);
+  EXPECT_EQ(unbound.GetOffScreenPort(), nullptr);
+  // Both controls exist, so the refusals below are about their size.
+  ControlRef noHeight = MakePane(Rect{10, 10, 10, 80}, kQFeatureTracking);
+  ASSERT_NE(noHeight, nullptr);
+  ControlRef noWidth = MakePane(Rect{10, 10, 80, 10}, kQFeatureTracking);
+  ASSERT_NE(noWidth, nullptr);
   QIndicatorBase flat;
-  flat.LinkControl(MakePane(Rect{10, 10, 10, 80}, kQFeatureTracking));
+  flat.LinkControl(noHeight);
   EXPECT_EQ(flat.Init(), 0);
   EXPECT_EQ(flat.GetOffScreenPort(), nullptr);
+  QIndicatorBase thin;
+  thin.LinkControl(noWidth);
+  EXPECT_EQ(thin.Init(), 0);
+  EXPECT_EQ(thin.GetOffScreenPort(), nullptr);
   Close();
 }
 
@@ -80,9 +109,21 @@
   ASSERT_EQ(column.Init(), 1);
   ASSERT_NE(column.GetOffScreenPort(), nullptr);
   ASSERT_EQ(column.SetIndicatorUIInfo(20, 20, 120, 0), 1);
+  const UInt32 background = Pixel(200, 200);
+  ASSERT_NE(background, 0x000000u);
+  EXPECT_EQ(Pixel(70, 25), background);  // no column yet
   column.SetIndicatorValue(50, 1);  // hot spot at 70
   EXPECT_EQ(Pixel(70, 25), 0x000000u);
-  EXPECT_EQ(Pixel(40, 25), Pixel(200, 200));  // the window's background elsewhere
+  EXPECT_EQ(Pixel(69, 25), background);
+  EXPECT_EQ(Pixel(40, 25), background);  // the window's background elsewhere
+  column.SetIndicatorValue(20, 0);  // hot spot at 40, the window left alone
+  EXPECT_EQ(column.GetIndicatorValue(), 20);
+  EXPECT_EQ(Pixel(70, 25), 0x000000u);
+  EXPECT_EQ(Pixel(40, 25), background);
+  column.SetIndicatorValue(80, 1);  // hot spot at 100, the old column gone
+  EXPECT_EQ(Pixel(100, 25), 0x000000u);
+  EXPECT_EQ(Pixel(70, 25), background);
+  EXPECT_EQ(Pixel(40, 25), background);
   Close();
 }
 
@@ -95,6 +136,7 @@
   CIconHandle first = TBNewCIcon(8, 8);
   CIconHandle second = TBNewCIcon(8, 8);
   ASSERT_TRUE(kept && first && second);
+  const auto isLive = [](CIconHandle icon) { return IsHandleValid(reinterpret_cast<Handle>(icon)); };
   {
     QIndicatorBase base;
     base.SetIndicatorCIcon(kept);
@@ -103,9 +145,13 @@
     base.ClassDisposeIcnHdl(1);
     EXPECT_EQ(base.IsClassDisposeIcnHdl(), 1);
     base.SetIndicatorCIcon(first);
+    EXPECT_TRUE(isLive(first));
     EXPECT_EQ(base.SetIndicatorCIcon(second), 1);  // first disposed of here
+    EXPECT_FALSE(isLive(first));
+    EXPECT_TRUE(isLive(second));
     EXPECT_EQ(base.GetIndicatorCIcon(), second);
     base.Term();  // second disposed of here
+    EXPECT_FALSE(isLive(second));
     EXPECT_EQ(base.GetIndicatorCIcon(), nullptr);
     base.Term();  // nothing left to dispose of
   }
